The CP932 helpers that only answer a question about text still produce full converted text to do so. `TruncateToCp932Bytes` converts each character separately, with a string and a converter reset for each one. `Cp932ByteLength` builds the whole CP932 text just to take its size, and `IsValidCp932` builds a UTF-8 copy that it throws away. Settings loading and capture device naming use these helpers. Measuring and validating should not accumulate text that nobody reads, and trimming should convert in runs. Results must stay exactly as they are, including for unmappable characters, invalid UTF-8 and a converter that failed to open.

Three functions here answer a question about text, and all three answer it by producing text. `Cp932ByteLength` returns `Utf8ToCp932(utf8).size()`, so it allocates the complete CP932 string and drops it. `IsValidCp932` passes a `std::string` named `ignored` to `ConvertRun`, which fills it with the UTF-8 form of the input. `TruncateToCp932Bytes` goes furthest: it decodes one character, calls `Utf8ToCp932` on that character alone and uses only the size of the result.

The callers make this worth mending. The device name code measures a name with `Cp932ByteLength` and then trims it with `TruncateToCp932Bytes`, so a long name is converted once in full and then again one character at a time. The settings code calls `IsValidCp932` on a whole file's content and also on single lines, and each call builds a decoded copy. None of this gives a wrong answer; it is work whose product nobody reads.

The cause is that `ConvertRun` can only append to a `std::string` and has no notion of a limit. A caller that wants a count has to supply a string, and a caller that wants to stop at a byte limit has to find the boundary from outside, one character at a time. If the destination can count without storing, and can say how much room it has left, the same conversion loop serves all of these functions.

So I introduce a small destination class, `Output`. It always counts bytes, appends them to a string only when it is given one, and refuses a piece that exceeds its limit. `ConvertRun` takes an `Output&` in place of the string. The loop that converts and replaces what cannot be converted moves out of `Utf8ToCp932` into an internal `EncodeCp932`, which returns how many input bytes were taken. `Utf8ToCp932` gives it a string, `Cp932ByteLength` gives it a bare counter, and `TruncateToCp932Bytes` gives it a counter with a limit.

A smaller alternative is to keep the character loop in `TruncateToCp932Bytes` and only replace the temporary string with a counter. That removes the strings but keeps one `iconv` call and at least one reset for each character. Another alternative is a hand-written width rule, such as one byte for ASCII and two for everything else. That is wrong for half-width katakana, which take one byte, and for unmappable characters, which count as a one-byte '?'. The widths should keep coming from `iconv` itself.

The limit fits `iconv` well, because `iconv` already stops before a character whose output does not fit and reports E2BIG. I offer it the smaller of the 4096-byte buffer and the room left in the destination. E2BIG then has two meanings that must be kept apart. If the call produced some bytes, the space offered ran out, so the loop stores or counts them and tries again. If it produced none, the next character is too wide for what remains, and the run ends with its `full` flag set. With no limit the offer is always 4096 bytes, so the second case should not arise there.

`EncodeCp932` needs that flag because a stop for lack of room must not be treated as a bad character. Without it, a perfectly good character at the limit would be replaced by '?', and a double-byte character with one byte of room left would then wrongly be kept in the prefix.

There is one more subtlety at the limit. The present trimming loop accepts a character whose width is zero even when `used` already equals `max_bytes`, because `used + width > max_bytes` is false. An `iconv` implementation may silently drop certain characters, and it may report a full buffer before it looks at one of them. I therefore convert the next character alone after a full stop and offer its bytes to the destination. An empty result is accepted and the walk goes on; a result that is too wide ends it. That is the same decision the present loop makes, taken only at the limit.

Take `TruncateToCp932Bytes("ab表示", 4)`. Today the loop calls `Utf8ToCp932` four times and gets widths 1, 1, 2 and 2. After 表 the value of `used` is 4, and 示 would make it 6, so the loop breaks with `pos` at 5 and the result is "ab表". With the new code the first `iconv` call is offered 4 bytes, fills them with a, b and 表, and reports E2BIG. The second call has no room and produces nothing. 示 converted alone needs 2 bytes, `Put` refuses them, and `EncodeCp932` returns 5, so the result is again "ab表".

For `Cp932ByteLength("USBカメラ")` the answer is 9 both before and after: three single bytes and three double-byte characters. Today a string is reserved for the 12 bytes of UTF-8 and filled with the 9 CP932 bytes, and then only its size is used. Afterwards the 9 bytes pass through the stack buffer of `ConvertRun` and are only counted.

Replacement has to stay exactly as it is. In the default mode an unmappable character or an invalid byte still becomes '?', and `kHtmlReference` still writes the decimal code point unless `DecodeUtf8` reports U+FFFD. The position still advances by the length `DecodeUtf8` gives, and the converter is still reset before the next run. Measuring and trimming both ask for `kQuestionMark`, which is the default they get today, so such a character keeps its width of 1.

The failed-converter case needs care, because its behaviour is easy to lose in the move. Today `Utf8ToCp932` returns the UTF-8 bytes unchanged, so `Cp932ByteLength` gives the UTF-8 size and trimming counts UTF-8 bytes while still stopping between characters. `EncodeCp932` keeps this by offering the original bytes of each decoded character to the destination. Copying the whole input in one piece would be simpler, but a limited destination would then refuse everything instead of keeping the prefix that fits.

Two smaller points follow from the new `ConvertRun`. It now reads `errno` directly after `iconv`, whereas today the append happens in between and an allocation could in principle alter it. `Cp932ToUtf8` has to wrap its string in an `Output` as well, and it sends U+FFFD through the same object so that its count stays true. It has no limit, so its bytes and its restart after each bad byte do not change. The comment at the top also needs new wording, since the width and trimming helpers no longer build on `Utf8ToCp932`.

The existing expectations for "ab表示" and "USBカメラ" already cover the ordinary paths. A test should also pin a limit of 5 for "ab表示", where one spare byte must not admit 示 or turn it into '?', and a limit of 0, which must give an empty string. A string with an unmappable emoji exactly at the limit and a string with a stray invalid byte are worth adding too. An input whose CP932 form exceeds 4096 bytes should be measured and trimmed as well, since that is where the buffer size and the caller's limit meet.

@@ -3,14 +3,17 @@
  * failing, and measures, trims and validates text in either encoding. Each public conversion keeps
  * a per-thread converter, converts as long a run as iconv accepts, handles the one offending
  * character itself, resets the converter's state and carries on. The UTF-8 width and trimming
- * helpers build on Utf8ToCp932, so an unmappable character counts as its one-byte '?'.
+ * helpers run the same conversion as Utf8ToCp932 but only count its bytes, so an unmappable
+ * character counts as its one-byte '?'.
  */
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,31 @@
 
 private:
     iconv_t cd_;
+};
+
+// Receives converted bytes and counts them. They are appended to `text` when there is one, and no
+// more than `limit` bytes are taken in all.
+class Output {
+public:
+    explicit Output(std::string* text = nullptr,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : text_(text), limit_(limit) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return limit_ - size_; }
+
+    // Takes `bytes` whole, or takes nothing and returns false when they exceed the room left.
+    bool Put(std::string_view bytes) {
+        if (bytes.size() > room()) return false;
+        if (text_ != nullptr) text_->append(bytes);
+        size_ += bytes.size();
+        return true;
+    }
+
+private:
+    std::string* text_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
 };
 
 // Length of the UTF-8 sequence starting at `s` (1 for an invalid lead byte)
@@ -79,50 +107,86 @@
     return len;
 }
 
-// Converts as much as iconv takes; returns the number of input bytes consumed.
-std::size_t ConvertRun(iconv_t cd, std::string_view in, std::string& out) {
+// The input bytes a run consumed, and whether it stopped because the next character did not fit in
+// the room left rather than at bad input or at the end.
+struct Run {
+    std::size_t used;
+    bool full;
+};
+
+// Converts as much as iconv takes and `out` has room for.
+Run ConvertRun(iconv_t cd, std::string_view in, Output& out) {
     char* inp = const_cast<char*>(in.data());
     std::size_t inleft = in.size();
     char buffer[4096];
+    bool full = false;
     while (inleft > 0) {
         char* outp = buffer;
-        std::size_t outleft = sizeof buffer;
+        std::size_t outleft = std::min(sizeof buffer, out.room());
         const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        out.append(buffer, static_cast<std::size_t>(outp - buffer));
-        if (r != static_cast<std::size_t>(-1)) break;
-        // E2BIG only means the 4 KB buffer filled: it has been flushed and the loop goes on. Any
+        const bool too_big = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+        const auto made = static_cast<std::size_t>(outp - buffer);
+        out.Put(std::string_view(buffer, made));
+        // E2BIG after some output only means the space offered filled: it has been flushed and the
+        // loop goes on. Without any output the next character is too wide for the room left. Any
         // other error stops at the byte where iconv halted.
-        if (errno != E2BIG) break;
-    }
-    return in.size() - inleft;
+        full = too_big && made == 0;
+        if (!too_big || full) break;
+    }
+    return {in.size() - inleft, full};
+}
+
+// Converts `utf8` into `out` until the input ends or a character no longer fits; returns the number
+// of input bytes taken, which never ends inside a character.
+std::size_t EncodeCp932(std::string_view utf8, Unmappable mode, Output& out) {
+    thread_local Converter converter("CP932", "UTF-8");
+    std::string_view rest = utf8;
+    std::uint32_t cp = 0;
+    // Without a converter the UTF-8 bytes are passed on unchanged.
+    if (!converter.ok()) {
+        while (!rest.empty()) {
+            const std::size_t len = DecodeUtf8(rest, cp);
+            if (!out.Put(rest.substr(0, len))) break;
+            rest.remove_prefix(len);
+        }
+        return utf8.size() - rest.size();
+    }
+    iconv_t cd = converter.get();
+    while (!rest.empty()) {
+        const Run run = ConvertRun(cd, rest, out);
+        rest.remove_prefix(run.used);
+        if (rest.empty()) break;
+        const std::size_t len = DecodeUtf8(rest, cp);
+        // iconv may report a full output before it looks at a character that it would drop without
+        // output, so after a full run the next character is converted alone to learn its width.
+        std::string piece;
+        Output alone(&piece);
+        const bool mapped =
+            run.full && ConvertRun(converter.get(), rest.substr(0, len), alone).used == len;
+        if (!mapped) {
+            // Invalid UTF-8 is always '?'; a valid character gets its decimal code point, so an
+            // unmappable U+1F600 becomes "&#128512;".
+            if (mode == Unmappable::kHtmlReference && cp != 0xFFFD) {
+                piece = "&#" + std::to_string(cp) + ";";
+            } else {
+                piece = "?";
+            }
+        }
+        if (!out.Put(piece)) break;
+        rest.remove_prefix(len);
+        // Resets the shift state before the next run.
+        cd = converter.get();
+    }
+    return utf8.size() - rest.size();
 }
 
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, Unmappable mode) {
-    thread_local Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    // Without a converter the UTF-8 bytes are returned unchanged.
-    if (!converter.ok()) return std::string(utf8);
-    iconv_t cd = converter.get();
-    while (!utf8.empty()) {
-        const std::size_t used = ConvertRun(cd, utf8, out);
-        utf8.remove_prefix(used);
-        if (utf8.empty()) break;
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, cp);
-        // Invalid UTF-8 is always '?'; a valid character gets its decimal code point, so an
-        // unmappable U+1F600 becomes "&#128512;".
-        if (mode == Unmappable::kHtmlReference && cp != 0xFFFD) {
-            out += "&#" + std::to_string(cp) + ";";
-        } else {
-            out += '?';
-        }
-        utf8.remove_prefix(len);
-        // Resets the shift state before the next run.
-        cd = converter.get();
-    }
+    Output converted(&out);
+    EncodeCp932(utf8, mode, converted);
     return out;
 }
 
@@ -131,14 +195,15 @@
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
     if (!converter.ok()) return std::string(cp932);
+    Output converted(&out);
     iconv_t cd = converter.get();
     while (!cp932.empty()) {
-        const std::size_t used = ConvertRun(cd, cp932, out);
+        const std::size_t used = ConvertRun(cd, cp932, converted).used;
         cp932.remove_prefix(used);
         if (cp932.empty()) break;
         // Each byte iconv stops at becomes one U+FFFD and conversion restarts after it, so a bad
         // two-byte pair yields U+FFFD followed by whatever its second byte converts to alone.
-        out += "\xEF\xBF\xBD";
+        converted.Put("\xEF\xBF\xBD");
         cp932.remove_prefix(1);
         cd = converter.get();
     }
@@ -161,32 +226,28 @@
 }
 
 std::string TruncateToCp932Bytes(std::string_view utf8, std::size_t max_bytes) {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8.substr(pos), cp);
-        // Each character is converted alone to learn its width, so an unmappable one counts as the
-        // 1 byte of '?' and invalid bytes advance one at a time.
-        const std::size_t width = Utf8ToCp932(utf8.substr(pos, len)).size();
-        if (used + width > max_bytes) break;
-        used += width;
-        pos += len;
-    }
+    // The CP932 bytes are only counted against the limit. An unmappable character counts as the
+    // 1 byte of '?' and invalid bytes advance one at a time.
+    Output counted(nullptr, max_bytes);
+    const std::size_t pos = EncodeCp932(utf8, Unmappable::kQuestionMark, counted);
     // The result is a prefix of the UTF-8 input, not CP932 text; max_bytes 0 gives an empty
     // string.
     return std::string(utf8.substr(0, pos));
 }
 
-std::size_t Cp932ByteLength(std::string_view utf8) { return Utf8ToCp932(utf8).size(); }
+std::size_t Cp932ByteLength(std::string_view utf8) {
+    Output counted;
+    EncodeCp932(utf8, Unmappable::kQuestionMark, counted);
+    return counted.size();
+}
 
 bool IsValidCp932(std::string_view bytes) {
     // A converter of its own, apart from Cp932ToUtf8's; if it failed to open every input is
     // invalid, while empty input is valid.
     thread_local Converter converter("UTF-8", "CP932");
     if (!converter.ok()) return false;
-    std::string ignored;
-    return ConvertRun(converter.get(), bytes, ignored) == bytes.size();
+    Output ignored;
+    return ConvertRun(converter.get(), bytes, ignored).used == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view s) {
